When a listing, a block list or a tag set from the store cannot be read because one element lacks a required field or has an unusable one, the error does not say which operation, which element or which list it was. The error about a missing NextMarker does not tell what the response held instead. Since a page can have very many entries, such failures are hard to trace to the offending data. Please make these errors identify the operation, the element and what was found there. Exception types, existing message texts and successful results must stay the same.

The readers of blocks, listing entries and tags all work the same way. They loop over the children of a list element and call requiredText or requiredNumber on each one, except for the directories that a listing skips. Both functions are documented to throw MalformedResponse when the child is missing or has no such value. The loops let that exception pass as it is, so whatever the loop knows about its position is lost at that moment.

requiredText and requiredNumber receive only a parent node and a child name. Their message can therefore name the field, and probably does, but they do not know which operation is being read. In blocksIn the same two calls serve every block of a list, so a failure on the first block and one on the last look alike unless the text happens to differ. I want the loop to supply what the helper functions do not know.

The listing has a second, more misleading case. For a Blob, Content-Length is read from the node returned by node.child("Properties"). If a Blob has no Properties at all, that node is null, and the failure is still raised by the request for Content-Length. A person who reads the error looks for a bad size, although the whole Properties element is missing. The new message has to distinguish these two cases.

The NextMarker check has a different weakness. It throws the fixed text "the response lacks NextMarker". That text is the same for a root element without any children and for a document that has a full Blobs element but no marker. These two point to different causes, and the reader has both the document and the collected entries at hand when it throws.

I consider exceptions the right channel here. The header promises that these functions throw MalformedResponse, and callers already depend on that. Introducing a logger would add a second route for the same failure and a dependency that this code does not need. The RemoteStore interface also says that failures carry a detail naming the request and the store's response, so a fuller message fits what the program expects of its errors.

The extra text could also be built inside requiredText and requiredNumber, but they are shared helpers declared in the http headers. They do not know the operation, and a change there would affect every other user of them. Catching in each loop keeps the change local. I put the common part into one function, failureAt, which takes the operation, the element, a description of its fields and the original exception, and returns a new MalformedResponse. The type stays the same, so existing handlers for it still match.

The original message comes first, unchanged, and the context follows in parentheses. Code or tests that look for the known text inside the message still find it. The only thing that would notice is a comparison of the entire message for equality, and a longer message is exactly what the task asks for.

For the position I count the preceding siblings with the same name, starting from 1. That matches how a person searches the document: "Blob 2 of Blobs" is the second Blob element, whatever BlobPrefix elements stand between them. The size of the result vector would be wrong for this purpose, because directories are skipped and never become entries. The count runs only after a failure, so a listing that is read successfully does not pay for it. The name of the list comes from the parent node, which is how one function can serve both CommittedBlocks and UncommittedBlocks.

Take a block list whose second committed Block has the Name "QUI=" and no Size. At present the caller gets only what requiredNumber says about Size. With the change the same text is followed by (Get Block List: Block 2 of CommittedBlocks has Name "QUI=", no Size). If Size is present but holds "x", the ending is Size "x" instead, so a missing value and an unusable one can be told apart.

Now take a listing whose second Blob is named b.txt and has no Properties. At present the error is the one about Content-Length. Afterwards it ends in (List Blobs: Blob 2 of Blobs has Name "b.txt", no Properties). For a root that holds only an empty Blobs, the fixed text becomes: the response lacks NextMarker (List Blobs: EnumerationResults has Blobs; entries read: 0).

A few details need care. A BlobPrefix never has Properties, so its message must describe the Name alone; otherwise it would report a missing element that is not supposed to exist. Names are shown as the document has them, without decoding, because that is the text to search for in the response, and a name marked as Encoded may have characters that do not belong in a message. I do not shorten names, since a truncated one is harder to look up.

For tags the message describes only the Key. A tag without Value is accepted today, and textOf returns empty text for it, so the value never causes the failure. It is also the user's own data, and repeating it in an error would add nothing to the diagnosis. The second tag lacking its Key therefore gives Tag 2 of TagSet has no Key.

The successful path has to stay exactly as it is. The try blocks surround the same calls in the same order, the branch for groups still comes first, and directories are still left out. Only MalformedResponse is caught, so any other exception passes through untouched. The missing NextMarker still throws under the same condition. For the names of the root's children I count only elements, so stray text in the root is not listed as a child without a name.

Tests should check that the type is still MalformedResponse and that the message contains the operation, the position and the field description. Useful cases are a bad block in UncommittedBlocks, a Blob without Properties, a Blob with an unusable Content-Length, a group without Name, a tag without Key, and a missing NextMarker both with and without a Blobs element. One listing should place a directory before the faulty Blob, because that shows that the number refers to the document and not to the collected entries.

@@ -4,7 +4,9 @@
  * response. Each reader builds an XmlDocument from the body and checks its root and the operation
  * it belongs to. It then reads the children it needs through requiredText and requiredNumber for
  * fields it cannot do without, and textOf where a field may be missing. The functions keep no
- * state between calls.
+ * state between calls. When an entry, a block or a tag cannot be read, the message of the
+ * MalformedResponse also tells the operation, the place of the element in its list and the fields
+ * that were found in it.
  */
 #include "Responses.hpp"
 
@@ -15,6 +17,9 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace storage::clients::azure
@@ -22,6 +27,45 @@
 
 namespace
 {
+
+/// What a message tells about a child: its name and its text as the document has it, or that it is missing.
+std::string childIn(const pugi::xml_node& parent, const char* name)
+{
+    const std::string label = name;
+    return parent.child(name) ? label + " \"" + textOf(parent, name) + '"' : "no " + label;
+}
+
+/// The names of the elements in another one, in document order, for a message.
+std::string childNames(const pugi::xml_node& parent)
+{
+    std::string names;
+    for (const pugi::xml_node& child : parent.children())
+    {
+        if (child.type() == pugi::node_element)
+        {
+            names += (names.empty() ? "" : ", ") + std::string(child.name());
+        }
+    }
+    return names.empty() ? "no child elements" : names;
+}
+
+/// The failure to read an element of a list, with its place added to the message of the cause.
+///
+/// @param action  the store's name for the request
+/// @param fields  what the element has, as childIn() tells it
+MalformedResponse failureAt(const char* action, const pugi::xml_node& element, const std::string& fields,
+    const MalformedResponse& cause)
+{
+    // Counted only now, so that a document without faults costs nothing more.
+    std::size_t number = 1; // among the elements of the list that have the same name
+    for (pugi::xml_node before = element.previous_sibling(element.name()); before;
+         before = before.previous_sibling(element.name()))
+    {
+        ++number;
+    }
+    return MalformedResponse(std::string(cause.what()) + " (" + action + ": " + element.name() + ' ' +
+        std::to_string(number) + " of " + element.parent().name() + " has " + fields + ')');
+}
 
 /// The name of a blob or a group, which is encoded when it has characters that XML has not.
 std::string nameIn(const pugi::xml_node& node)
@@ -40,8 +84,15 @@
     std::vector<Block> blocks;
     for (const pugi::xml_node& node : list.children("Block"))
     {
-        // The id stays in base64, as the document has it, so it can be sent back unchanged.
-        blocks.push_back({requiredText(node, "Name"), requiredNumber(node, "Size")});
+        try
+        {
+            // The id stays in base64, as the document has it, so it can be sent back unchanged.
+            blocks.push_back({requiredText(node, "Name"), requiredNumber(node, "Size")});
+        }
+        catch (const MalformedResponse& failure)
+        {
+            throw failureAt("Get Block List", node, childIn(node, "Name") + ", " + childIn(node, "Size"), failure);
+        }
     }
     return blocks;
 }
@@ -56,25 +107,40 @@
     for (const pugi::xml_node& node : document.root().child("Blobs").children())
     {
         const pugi::xml_node properties = node.child("Properties");
-        // A BlobPrefix has no Properties, so properties is a null node here; it is read only in
-        // the other branch.
-        if (std::string_view(node.name()) == "BlobPrefix")
-        {
-            page.entries.push_back({nameIn(node), 0, {}});
-        }
-        else if (textOf(properties, "ResourceType") != "directory") // an account with hierarchical namespace lists them
-        {
-            // Content-Length must be present, while Last-Modified is not checked and may reach
-            // readHttpTime as empty text.
-            page.entries.push_back({nameIn(node), requiredNumber(properties, "Content-Length"),
-                readHttpTime(textOf(properties, "Last-Modified"))});
+        const bool isGroup = std::string_view(node.name()) == "BlobPrefix";
+        try
+        {
+            // A BlobPrefix has no Properties, so properties is a null node here; it is read only in
+            // the other branch, which skips the directories that an account with hierarchical
+            // namespace lists.
+            if (isGroup)
+            {
+                page.entries.push_back({nameIn(node), 0, {}});
+            }
+            else if (textOf(properties, "ResourceType") != "directory")
+            {
+                // Content-Length must be present, while Last-Modified is not checked and may reach
+                // readHttpTime as empty text.
+                page.entries.push_back({nameIn(node), requiredNumber(properties, "Content-Length"),
+                    readHttpTime(textOf(properties, "Last-Modified"))});
+            }
+        }
+        catch (const MalformedResponse& failure)
+        {
+            std::string fields = childIn(node, "Name");
+            if (!isGroup) // the cause speaks of Content-Length even when all Properties are missing
+            {
+                fields += ", " + (properties ? childIn(properties, "Content-Length") : "no Properties");
+            }
+            throw failureAt("List Blobs", node, fields, failure);
         }
     }
     // On the last page NextMarker is present but empty, so the check is for the element, not for
     // its text.
     if (!document.root().child("NextMarker")) // a document without contents is not an empty listing
     {
-        throw MalformedResponse("the response lacks NextMarker");
+        throw MalformedResponse("the response lacks NextMarker (List Blobs: EnumerationResults has " +
+            childNames(document.root()) + "; entries read: " + std::to_string(page.entries.size()) + ')');
     }
     page.nextToken = textOf(document.root(), "NextMarker");
     // For example, the blob b\x01 followed by the group a/ becomes a/ then b\x01, as the listing
@@ -98,8 +164,16 @@
     QueryParameters tags;
     for (const pugi::xml_node& node : document.root().child("TagSet").children("Tag"))
     {
-        // Key must be present; a tag without Value gets whatever textOf gives for a missing child.
-        tags.emplace_back(requiredText(node, "Key"), textOf(node, "Value"));
+        try
+        {
+            // Key must be present; a tag without Value gets whatever textOf gives for a missing child.
+            tags.emplace_back(requiredText(node, "Key"), textOf(node, "Value"));
+        }
+        catch (const MalformedResponse& failure)
+        {
+            // The value is the user's and never the cause, so the message leaves it out.
+            throw failureAt("Get Blob Tags", node, childIn(node, "Key"), failure);
+        }
     }
     return tags;
 }
